The nibtool sync tests say too little about the cases where a note could get lost. In the merge driver test, ours and theirs change different nibs, so no test there shows which version survives when both copies touch the same one. Please cover two edits of one nib, an edit against a deletion in either order, and a deletion on both sides for sync, and two edits of one nib for merge. The merge test should also confirm that the base file stays as it was, and that a merge failing on a missing theirs file leaves ours intact.

The merge driver test is where the gap is easiest to see. Ours goes to nib 1 and sets the text "ours", while theirs goes to nib 2, deletes it and adds a nib with the text "theirs". The two copies never touch the same nib, so the merged list {"ours", "three", "four", "theirs"} comes out right whether the merge compares times or simply prefers one side where both changed a nib. A regression in choosing the winner between two edits of one nib would pass unnoticed.

That choice is the part of synchronising that can destroy a user's text. The sync code matches nibs by id and lets the newer time win, and a deletion record takes part with its own time. A nib edited after the other copy deleted it therefore comes back, and a nib deleted after the other copy edited it stays gone. The sync test that stands before the merge test probably does not reach these cases either, so I want them spelled out at the level of the program.

The order of versions has to be under the test's control. Every change is made through the library inside the test process, and stamps made in one run are meant to be distinct and growing. The order of the calls thus decides which version is newer, with no sleeping and no hand-written time texts. Writing pad files by hand with fixed times would also work, but it would tie these tests to the storage format, and the existing `edit` helper already changes a file the way the program does.

Alternating between two files with a lambda for each step would bury that order in braces. I therefore want two small helpers on top of `edit`: `change_nib`, which sets the text at a position, and `delete_nib`, which deletes the nib there. Each call is then one line, and reading the calls from top to bottom gives the history of both copies.

The helpers also need a guard. `Pad::go_to` does nothing when the position is out of range, so a wrong number would silently change whichever nib happens to be current, and the test would then fail for a confusing reason or pass by luck. Asserting that `pad.position()` equals the requested position catches this, and the message carries the path. The assertion leaves the lambda before the change is applied, so no wrong nib is altered.

For two edits of one nib, each file should be the newer one once. If only `a` were newer, a program that always preferred its first argument would pass. With "one, first in b" followed by "one, later in a", and "two, first in a" followed by "two, later in b", the expected list is {"one, later in a", "two, later in b", "three", "four"}. A rule that always prefers the first file would give "two, first in a" in second place and fail. The deletion records must be empty, since nothing was deleted.

For edits against deletions, a single history can hold every combination. First, `b` deletes "four", edits "three" and deletes "two". Then `a` edits "two" and deletes "four", "three" and "one". Finally `b` edits "one". Within each file the deletions run from the highest position down, so every position used still names the nib it names in the base pad.

Following that history through the merge rule, "two" survives because the edit in `a` is newer than the deletion in `b`, and "one" survives because the edit in `b` is newer than the deletion in `a`. "three" stays deleted, because `a` deleted it after `b` edited it, and "four" was deleted on both sides. The texts are {"two, later in a", "one, later in b"}: "one" comes second because `a` no longer holds it, so it is appended after what `a` still has.

The number of deletion records matters as much as the texts. It has to be 2, one for "three" and one for "four". A record left behind for a nib that came back would mean that its id stands both as a nib and as a deletion record, and two records for "four" would mean that the same id is listed twice. I also compare `content_of` for both files in both sync tests, so that ids and times have to agree as well as the texts.

In the merge test the existing scenario can carry the conflict, so a separate test is unnecessary. Ours sets nib 3 to "three, first in ours", and theirs then sets the same nib to "three, later in theirs" before it deletes nib 2. Today the merged list has "three" in second place; with the conflict it has "three, later in theirs" there, and the other three entries keep their places. Making theirs the newer side is deliberate, because a driver that simply kept ours would then fail. The driver probably uses the same merge as sync, which is what this expectation rests on. The merged pad must also hold exactly one deletion record, for "two".

The test's name says that the driver writes ours only, yet it compares just the bytes of theirs. I want the base bytes captured at the same point, before the run, and compared after it. Otherwise a driver that wrote its result into the base as well would still satisfy a test whose name promises the opposite.

The failure case has a similar hole. With `missing.nib` as theirs, the test checks only for status 1, and a driver that damaged ours before giving up would pass. Reading the bytes of ours just before that run and comparing them afterwards closes it. The driver should read its inputs before it writes the result, because without theirs there is no merged pad to write. I leave a missing base or a missing ours alone, since the lines here do not settle what the driver does with them.

No existing check gets weaker. The merged list is still compared in full and in order, and only its second entry changes, because the scenario now has a conflict there. The comment above that comparison has to mention the edit of "three", and the comment at the top of the file should say that conflicting changes are covered too. No new include is needed, since `std::int32_t` already comes in through the pad headers.

@@ -1,4 +1,5 @@
-// Synchronising pad files with nibtool: sync of two copies and the git merge driver.
+// Synchronising pad files with nibtool: sync of two copies and the git merge driver, also when
+// both copies changed the same nib.
 #include "nibtool_runner.h"
 #include "storage/pad_document.h"
 
@@ -38,6 +39,25 @@
     write_pad_file(path, document.header, document.pad);
 }
 
+// Sets the text of the nib at `position`, counted from 1, in the pad file at `path`. go_to ignores
+// a position out of range, so the position is checked before another nib is changed by mistake.
+void change_nib(const std::string& path, std::int32_t position, const std::string& text) {
+    edit(path, [&](Pad& pad) {
+        pad.go_to(position);
+        ASSERT_EQ(pad.position(), position) << path;
+        pad.set_current_text(text);
+    });
+}
+
+// Deletes the nib at `position`, checked in the same way.
+void delete_nib(const std::string& path, std::int32_t position) {
+    edit(path, [&](Pad& pad) {
+        pad.go_to(position);
+        ASSERT_EQ(pad.position(), position) << path;
+        pad.delete_current();
+    });
+}
+
 void write_base(const std::string& path, const WindowPlacement& placement) {
     Pad pad;
     // Four nibs from "one" to "four"; the tests' go_to(1) reaches "one", so positions count from
@@ -102,6 +122,51 @@
     EXPECT_EQ(read_bytes(b), bytes_b);
 }
 
+TEST(NibtoolSync, NewerOfTwoEditsOfOneNibWins) {
+    ScratchFolder folder;
+    const std::string a = folder.path("a.nib"), b = folder.path("b.nib");
+    write_base(a, WindowPlacement{10, 20, 300, 400});
+    std::filesystem::copy_file(a, b);
+    // All stamps come from this process, so the later call makes the newer version. Each file is
+    // the newer one once.
+    change_nib(b, 1, "one, first in b");
+    change_nib(a, 1, "one, later in a");
+    change_nib(a, 2, "two, first in a");
+    change_nib(b, 2, "two, later in b");
+
+    const ToolRun run = run_nibtool_program(folder, {"sync", a, b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PadDocument synced_a = read_pad_file(a), synced_b = read_pad_file(b);
+    EXPECT_EQ(content_of(synced_a.pad), content_of(synced_b.pad));
+    EXPECT_EQ(texts_of(synced_a.pad),
+              (std::vector<std::string>{"one, later in a", "two, later in b", "three", "four"}));
+    EXPECT_TRUE(synced_a.pad.deletions().empty());
+}
+
+TEST(NibtoolSync, LaterOfEditAndDeletionWins) {
+    ScratchFolder folder;
+    const std::string a = folder.path("a.nib"), b = folder.path("b.nib");
+    write_base(a, WindowPlacement{10, 20, 300, 400});
+    std::filesystem::copy_file(a, b);
+    // Each file deletes from the end, so the positions stay those of the base pad.
+    delete_nib(b, 4);
+    change_nib(b, 3, "three, first in b");
+    delete_nib(b, 2);
+    change_nib(a, 2, "two, later in a");
+    delete_nib(a, 4);
+    delete_nib(a, 3);
+    delete_nib(a, 1);
+    change_nib(b, 1, "one, later in b");
+
+    const ToolRun run = run_nibtool_program(folder, {"sync", a, b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PadDocument synced_a = read_pad_file(a), synced_b = read_pad_file(b);
+    EXPECT_EQ(content_of(synced_a.pad), content_of(synced_b.pad));
+    // "one" comes back from b, so it stands after what a still held.
+    EXPECT_EQ(texts_of(synced_a.pad), (std::vector<std::string>{"two, later in a", "one, later in b"}));
+    EXPECT_EQ(synced_a.pad.deletions().size(), 2u);  // three, and four once
+}
+
 TEST(NibtoolSync, MergeDriverWritesOursOnly) {
     ScratchFolder folder;
     const std::string base = folder.path("base.nib"), ours = folder.path("ours.nib"), theirs = folder.path("theirs.nib");
@@ -112,24 +177,33 @@
     edit(ours, [](Pad& pad) {
         pad.go_to(1);
         pad.set_current_text("ours");
+        pad.go_to(3);
+        pad.set_current_text("three, first in ours");
     });
     edit(theirs, [](Pad& pad) {
+        pad.go_to(3);
+        pad.set_current_text("three, later in theirs");
         pad.go_to(2);
         pad.delete_current();
         pad.new_nib();
         pad.set_current_text("theirs");
     });
-    const std::string theirs_bytes = read_bytes(theirs);
+    const std::string base_bytes = read_bytes(base), theirs_bytes = read_bytes(theirs);
 
     // The arguments come in the order base, ours, theirs; the merged pad replaces ours.
     ToolRun run = run_nibtool_program(folder, {"merge", base, ours, theirs});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Ours' edit of "one" and theirs' removal of "two" and new nib all appear in ours, in that
-    // order.
-    EXPECT_EQ(texts_of(read_pad_file(ours).pad), (std::vector<std::string>{"ours", "three", "four", "theirs"}));
+    // Ours' edit of "one" and theirs' removal of "two", newer edit of "three" and new nib all
+    // appear in ours, in that order.
+    const PadDocument merged = read_pad_file(ours);
+    EXPECT_EQ(texts_of(merged.pad), (std::vector<std::string>{"ours", "three, later in theirs", "four", "theirs"}));
+    EXPECT_EQ(merged.pad.deletions().size(), 1u);  // two
+    EXPECT_EQ(read_bytes(base), base_bytes);
     EXPECT_EQ(read_bytes(theirs), theirs_bytes);
 
-    // A missing input file makes the merge fail with status 1.
+    // A missing theirs makes the merge fail with status 1 and leaves ours as it was.
+    const std::string ours_bytes = read_bytes(ours);
     run = run_nibtool_program(folder, {"merge", base, ours, folder.path("missing.nib")});
     EXPECT_EQ(run.status, 1);
-}
+    EXPECT_EQ(read_bytes(ours), ours_bytes);
+}
